The hybrid benchmark for probes rejected by the bitmap is meant to show the cost of a probe answered from memory. Today its timed loop also performs a disk lookup for any absent key that the probe cannot settle, so disk reads may be averaged into the result unnoticed. The benchmark should time only probes of absent keys that the cycle settles without the disk. The report for each probe benchmark should also show what share of its probes went on to the disk lookup. Otherwise the comparison with memory and compact modes cannot be trusted.

The timed loop in probe_loop serves two kinds of run. When present is true, it takes a key from w.keys, and otherwise it takes absent_key(i). It then calls bp_cycle_cache_probe, and if the status is BP_PROBE_UNKNOWN it calls bp_cycle_cache_lookup_on_disk inside the same timed iteration. For stored keys in hybrid mode that second call is the very thing being measured. For absent keys in hybrid mode it is not, because that run should show what a rejection by the bitmap costs.

The cause is that a Bloom filter, which is how hybrid mode answers most lookups, has false positives. An absent key that happens to pass the filter gets BP_PROBE_UNKNOWN, and the loop then goes to the disk for it. The file opening comment lists the hybrid probe rejected by its bitmap among those that answer from memory, and nothing in the loop guarantees that. The false positive rate depends on how the bitmap is sized, which I still have to check, but the loop should not depend on it being zero.

Even a small rate matters, because a direct read is far slower than a probe in memory. Suppose a read cost a thousand times as much as a probe, and one key in a hundred passed the filter. The mean would then be about eleven times the cost of a real rejection, and most of the reported figure would be disk time.

The report also hides the problem. Take the first candidate, absent_key(0), which is 0xABCD000000000000, and assume the filter lets it through. Under the present lines the status is BP_PROBE_UNKNOWN, the disk lookup runs and finds nothing, cluster stays 0 and found does not grow. The found counter therefore reads 0 whether the key was rejected in memory or searched for on disk. Under the new lines that key is dropped during selection, and the timed loop never sees it.

So I choose the keys before the timing starts. A helper walks absent_key(0), absent_key(1) and so on, probes the loaded record with each, and keeps those whose status is not BP_PROBE_UNKNOWN and whose cluster is 0. It stops when it has kEntries keys, which is 21518. The record is not modified between selection and timing, and a probe should not change it, so a key that was settled in memory once should be settled in memory again in the loop.

Simply skipping the disk lookup for absent keys would be shorter, but then the mean would still include probes that were left undecided, and the benchmark name would still be wrong for them. Pausing the timer around the lookup is no better, because stopping and restarting the timer has a cost of its own that is large next to an in-memory probe. Selecting the keys in advance leaves the timed loop with the same shape in every mode.

It also evens out the key handling. At present a stored key costs a modulo and a load from a vector, while an absent key costs a multiplication and an xor. With both sets held in vectors, each iteration reads keys[i % keys.size()]. The rejected run therefore repeats its set, just as the stored run already does: at i equal to 21518 it returns to the first selected key, where today it would compute absent_key(21518). The absolute figure for rejected probes can shift slightly for this reason, but it becomes easier to compare with the others.

The selection needs a bound, since a filter that rejected nothing would otherwise keep it running forever. I allow sixteen candidates per wanted key, which is 344288 in total, and call abort if that is not enough, as this code does for its other failures. A filter that rejects fewer than one absent key in sixteen is not worth timing as a rejection. The selection runs again each time the benchmark library calls the function, but it runs before the loop and so is not timed.

The selection and the timed loop should make exactly the same probe, so I put the call into one small function that returns the status. The loop also counts how often it enters the BP_PROBE_UNKNOWN branch, and the share is reported as a counter named disk beside found. The increment sits only in the branch that already pays for the second phase, so it adds nothing to probes settled in memory. The opening comment should explain both the key choice and the counter.

What a check should pin down is the pair of counters. The rejected run should report 0 for both disk and found. The hybrid run over stored keys should report 1 for both, because a Bloom filter does not reject a stored key and the cycle is freshly loaded with no pending changes. For memory and compact modes I expect disk to be 0 and found to be 1. The benchmark names remain as they are, so existing filters still select the same runs.

@@ -2,6 +2,9 @@
 // memory (memory, compact, hybrid rejected by its bitmap) next to a hybrid
 // probe that the disk must answer, and the speed of loading cycles next to
 // a raw sequential read of the same data file (both with direct I/O).
+// The rejected probes use only absent keys chosen beforehand that the cycle
+// settles in memory; the counter "disk" gives the share of a benchmark's
+// probes that went on to the second phase, the disk lookup.
 //
 // Run: build/bench/bench/index_bench [--benchmark_filter=Load]
 // The data file lies in a directory that takes direct I/O (INDEX_BENCH_DIR,
@@ -36,6 +39,8 @@
 constexpr uint32_t kCycles = 64;      // 32 MiB of cycles
 constexpr uint32_t kEntries = 21518;  // a cycle at its split threshold
 constexpr uint64_t kSeedKeys = 0x5EED;
+// Absent keys tried at most while choosing kEntries that the bitmap rejects.
+constexpr uint64_t kMaxCandidates = 16 * uint64_t{kEntries};
 
 // The data file and the keys stored in cycle 0, made once per run.
 struct World {
@@ -94,24 +99,53 @@
 // Keys cycle 0 does not hold.
 uint64_t absent_key(uint64_t i) { return 0xABCD000000000000ull ^ (i * 0x9E3779B97F4A7C15ull); }
 
+// The first phase of a lookup, the same for choosing keys and for timing
+// them; returns the bp_probe_status.
+uint32_t probe_record(bp_cycle_cache* record, const bp_cycle_io* io, uint64_t key, uint32_t* cluster,
+                      bp_lookup_context* context, bp_bucket* bucket) {
+  uint32_t status = 0;
+  if (bp_cycle_cache_probe(record, io, nullptr, key, accept_any, nullptr, &status, cluster, context, bucket) !=
+      nullptr)
+    abort();
+  return status;
+}
+
+// kEntries absent keys that the loaded record settles without the disk. A
+// Bloom filter lets some absent keys through; those are left out, so that no
+// disk read enters the timing of a rejected probe.
+std::vector<uint64_t> choose_rejected_keys(bp_cycle_cache* record, const bp_cycle_io* io, bp_bucket* bucket) {
+  std::vector<uint64_t> keys;
+  keys.reserve(kEntries);
+  for (uint64_t i = 0; keys.size() < kEntries; ++i) {
+    if (i == kMaxCandidates) abort();
+    uint64_t key = absent_key(i);
+    uint32_t cluster = 0;
+    bp_lookup_context context{key, 0};
+    uint32_t status = probe_record(record, io, key, &cluster, &context, bucket);
+    if (status != BP_PROBE_UNKNOWN && cluster == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
 void probe_loop(benchmark::State& state, uint32_t mode, bool present) {
   World& w = world();
   bp_cycle_io io = w.io();
   bp_cycle_cache* record = bp_cycle_cache_create(mode, 0, kEntries, kEntries);
   if (bp_cycle_cache_load(record, &io, nullptr) != nullptr) abort();
   auto* bucket = static_cast<bp_bucket*>(mem_aligned_alloc(512, 512));
+  std::vector<uint64_t> rejected;
+  if (!present) rejected = choose_rejected_keys(record, &io, bucket);
+  const std::vector<uint64_t>& keys = present ? w.keys : rejected;
   uint64_t i = 0;
   uint64_t found = 0;
+  uint64_t disk = 0;
   for (auto _ : state) {
-    uint64_t key = present ? w.keys[i % w.keys.size()] : absent_key(i);
+    uint64_t key = keys[i % keys.size()];
     ++i;
-    uint32_t status = 0;
     uint32_t cluster = 0;
     bp_lookup_context context{key, 0};
-    if (bp_cycle_cache_probe(record, &io, nullptr, key, accept_any, nullptr, &status, &cluster, &context, bucket) !=
-        nullptr)
-      abort();
-    if (status == BP_PROBE_UNKNOWN) {
+    if (probe_record(record, &io, key, &cluster, &context, bucket) == BP_PROBE_UNKNOWN) {
+      ++disk;
       bool matched = false;
       if (bp_cycle_cache_lookup_on_disk(record, &io, nullptr, nullptr, key, accept_any, nullptr, &matched, &cluster,
                                         &context, bucket) != nullptr)
@@ -121,6 +155,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+  state.counters["disk"] = benchmark::Counter(static_cast<double>(disk) / static_cast<double>(i));
   mem_aligned_free(bucket);
   bp_cycle_cache_destroy(record);
 }
